When a row of the bundle type test fails, the message names the row and the two compared values, or says that the package lists were consulted when they should not have been. It does not show the facts the row supplied, nor what `bundle_type` looked up before it answered, so finding the cause means returning to the table and a debugger. A failure should show the row's environment, executable, Flatpak marker and dpkg listing, together with the lookups made and their answers, in order. What the test checks must stay the same.

The loop builds a `BundleFacts` from each `Case` and makes two checks: the result of `bundle_type` must equal `c.expected`, and `asked_dpkg` must be false for an executable outside `/usr/` and `/opt/`. Both checks attach only `c.what` to a failure. That identifies the row, but it says nothing about the facts the row holds or about the path the decision took through them.

The missing path matters more than the missing facts. `bundle_type` sees the outside world only through the members of `BundleFacts`: a plain `executable` path and three callbacks, `environment`, `exists` and `installed_by_dpkg`. The stubs answer those callbacks and forget the calls, except that the dpkg stub sets a single `bool`. That flag can say that the package lists were consulted, but not which file was looked up or what the answer was. The stubs are therefore the right place to record the information, because each lookup already passes through them.

Take a row named "package" with an empty environment, the executable `/usr/bin/tool`, no Flatpak marker, `listed_by_dpkg` true and "deb" expected. Suppose a later change to `bundle_type` makes it look up `/bin/tool` instead. The stub compares the file with `c.executable`, so it returns false and the result is probably `nullopt`. Today the failure shows the two differing values and the word "package", which looks the same as if dpkg had never been consulted. With the lookups recorded, the message contains `installed_by_dpkg /bin/tool -> no`, and the trace reads `package: executable /usr/bin/tool, /.flatpak-info absent, listed by dpkg`. The two paths side by side explain the failure.

The environment needs one distinction of its own. A variable that is absent and a variable that is set to an empty string are different inputs to the lookup, since the stub returns `nullopt` for the first and an empty string for the second. I record the first as `environment APPIMAGE -> unset` and the second as `environment APPIMAGE -> ""`. The row's description also puts values in quotes, so an empty one remains readable there.

I keep one list for all three callbacks instead of one list per callback. The decision is a sequence of rules, and the order of the lookups shows which rule was reached and which was not. Separate lists would lose the order between an environment lookup and a file probe. The entries start with the names of the `BundleFacts` members, so a reader can go straight from the message to the call in the implementation.

The row's facts belong in a `SCOPED_TRACE`, because they are fixed before the call and apply equally to both checks. The list of lookups cannot go there: a trace takes its text when it is created, and at that point the list is still empty. It goes into the streamed message of each expectation instead. GoogleTest evaluates that message only once the check has failed, which is after `bundle_type` has returned, so the list is complete by then. The trace begins with `c.what`, so the row's name still appears in each failure although the expectations no longer stream it themselves.

The answers given to `bundle_type` must not change. In the `exists` and `installed_by_dpkg` stubs I compute the same condition as today into a local, record it, and return it. The environment stub returns the same values on both of its branches. `asked_dpkg` also stays as it is: it is a clear condition for the second check, and deriving it from the text of the recorded entries would make a check depend on message wording.

An empty list needs wording of its own. If `bundle_type` returned without calling any stub, a bare heading followed by nothing would look like a defect in the message, so the text says outright that it looked nothing up. Otherwise each lookup gets its own indented line, since several file paths on one line are hard to tell apart. The helper for the lookups takes a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

No new row is needed, because the rules under test do not change and both expectations keep their conditions. A passing run prints nothing extra, as GoogleTest shows the trace and the streamed text only with a failure. Building the strings for each row costs a few small allocations, which is negligible in a table test. To see the output once, it is enough to set a wrong `expected` value in one row locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
   bool listed_by_dpkg;
   std::optional<std::string_view> expected;
 };
+
+// The row's name and facts on one line, so that a failure shows what bundle_type was given.
+std::string facts_text(const Case& c) {
+  std::string text = std::string(c.what) + ": executable " + c.executable;
+  for (const auto& [name, value] : c.environment) {
+    text += ", " + name + "=\"" + value + "\"";
+  }
+  text += c.flatpak_info ? ", /.flatpak-info present" : ", /.flatpak-info absent";
+  text += c.listed_by_dpkg ? ", listed by dpkg" : ", not listed by dpkg";
+  return text;
+}
+
+// The recorded lookups, one per line, so that a failure shows how far the decision came.
+std::string lookups_text(const std::vector<std::string>& lookups) {
+  if (lookups.empty()) return "bundle_type looked nothing up";
+  std::string text = "bundle_type looked up:";
+  for (const std::string& lookup : lookups) {
+    text += "\n  " + lookup;
+  }
+  return text;
+}
 
 TEST(BundleType, FollowsHowTheProgramRuns) {
   // The rows trace the rules: APPIMAGE counts only as a non-empty absolute path, the Flatpak
@@ -51,10 +73,18 @@
     // Set by the dpkg stub, so the check at the end of the loop can tell whether bundle_type
     // consulted the package lists at all.
     bool asked_dpkg = false;
+    // Every call of a stub below with its answer, in order, for the failure messages.
+    std::vector<std::string> lookups;
+    SCOPED_TRACE(facts_text(c));
     BundleFacts facts{
         .environment = [&](std::string_view name) -> std::optional<std::string> {
           auto it = c.environment.find(std::string(name));
-          if (it == c.environment.end()) return std::nullopt;
+          if (it == c.environment.end()) {
+            lookups.push_back("environment " + std::string(name) + " -> unset");
+            return std::nullopt;
+          }
+          // Quoted, so that an empty value is told apart from an unset variable.
+          lookups.push_back("environment " + it->first + " -> \"" + it->second + "\"");
           return it->second;
         },
         .executable = c.executable,
@@ -62,20 +92,25 @@
             [&](const std::filesystem::path& file) {
               // Only /.flatpak-info is reported present, and only in rows that set flatpak_info;
               // every other existence probe answers false.
-              return c.flatpak_info && file == "/.flatpak-info";
+              const bool present = c.flatpak_info && file == "/.flatpak-info";
+              lookups.push_back("exists " + file.string() + (present ? " -> yes" : " -> no"));
+              return present;
             },
         .installed_by_dpkg =
             [&](const std::filesystem::path& file) {
               asked_dpkg = true;
               // True only for the exact executable path, so a listing of any other file never
               // makes a row count as a package.
-              return c.listed_by_dpkg && file == c.executable;
+              const bool listed = c.listed_by_dpkg && file == c.executable;
+              lookups.push_back("installed_by_dpkg " + file.string() +
+                                (listed ? " -> yes" : " -> no"));
+              return listed;
             },
     };
-    EXPECT_EQ(framework::detail::bundle_type(facts), c.expected) << c.what;
+    EXPECT_EQ(framework::detail::bundle_type(facts), c.expected) << lookups_text(lookups);
     // The package lists are read only for a program that lives where packages put programs.
     if (!c.executable.starts_with("/usr/") && !c.executable.starts_with("/opt/")) {
-      EXPECT_FALSE(asked_dpkg) << c.what;
+      EXPECT_FALSE(asked_dpkg) << lookups_text(lookups);
     }
   }
 }
